The Tap pad exists so that taps a macro replays can be seen and checked, but it shows only where the stylus was pressed. When the stylus is dragged across the page, the result looks exactly like a plain tap at the starting point, so a replayed drag cannot be checked by eye. The page should show the path the stylus took and where it ended, as part of the mark made by the press and in that mark's colour. A drag should still count as one tap, plain taps should look as they do now, and memory use should stay bounded however long a drag lasts.

The pad stores a single `POINT` per press: `tap` pushes `at` into `g_pad.marks`, and `paint` draws a double ring and a dot around that point. `WinMain` builds its `stand_in::Page` from the title, `paint` and `tap` only. Page also has a `drag` handler, which is called with each place the stylus moves to while it is down, and without one the moves do nothing. So the movement is lost because this program never asks for it.

Take a press at (40, 80) at 96 dpi, followed by moves to (60, 80) and (100, 120). Today `marks` gains the single point (40, 80), the outer ring is framed in the rectangle from (33, 73) to (48, 88), and the two moves leave no trace. A plain tap at (40, 80) gives exactly the same picture. For a page meant to verify replayed input, that is a real gap, because a macro that replays the press but loses the movement still looks correct.

The trail belongs to the press that started it, so I want each mark to own its points. I make a mark a `Trail`, a vector of `POINT` whose first element is the press. The alternative is a separate list of strokes beside `marks`, but then two lists have to be trimmed together when the pad exceeds `kMarks`, and the colour of the newest stroke has to be matched to the newest mark. With one vector per mark, the existing `erase` of the oldest mark removes its trail too, and the red and blue choice in `paint` applies to both parts.

In the drag example the newest mark then holds (40, 80), (60, 80) and (100, 120). `paint` takes the ring position from `trail.front()`, so the ring stays where it is today, and `draw_trail` runs a `Polyline` through the three points. `Polyline` leaves out its end point, and a bare line does not say which end is which anyway, so I finish it with a filled square of the same size as the mark's dot. Here that square covers (98, 118) to (103, 123), with the right and bottom edges exclusive. The ring therefore marks the start and the lone dot marks the end.

A plain tap must look as it does now. Its `Trail` has one element, and `draw_trail` returns early for fewer than two points, so only the ring and the dot are drawn. The new `drag` function also returns false when the reported place equals the last one stored, which avoids storing duplicates and repainting for nothing. A stylus that wobbles by a pixel does create a tiny trail, but that lies inside the ring, and I prefer showing what really arrived to hiding it behind a threshold.

Memory needs a bound, since a stylus can move for as long as it is held down. `kMarks` already limits the number of marks to 64, and I add a limit of 256 points per trail. When a trail is full, simply ignoring further moves would leave the end dot in the wrong place, which is the worst error for a checking tool. Instead the last stored point is overwritten with the new one. The path after that becomes a straight segment from the 255th point, but the end dot still follows the stylus.

`drag` uses `marks.back()` without testing for an empty list. The contract of `Page` says `drag` comes after `tap` had the press, and `tap` always leaves at least the mark it just added, because trimming removes from the front. The counter is incremented only in `tap`, so a drag adds one to "Taps: " just as its press does today.

For drawing, I create one pen per trail with a width of `px(1)`, which is one pixel at 96 dpi and two at 192. The previous pen is selected back before `DeleteObject`, since deleting fails while the object is still selected. The trail is painted before its own ring and dot, so the mark stays readable where the line leaves it. In `WinMain` I set `page.drag` by name, because it sits behind the key and menu members, and positional initialisation would need a run of null values.

A test should replay a press with two moves, then check that a pixel on the path has the newest mark's red, that the end dot is at the last point, and that the count reads 1. A second tap should turn the first trail blue along with its ring. It is also worth sending more than 256 distinct points and checking that the end dot sits at the final one, and confirming that a tap without movement paints only the ring and dot.

@@ -1,6 +1,7 @@
-// "Tap pad", "\Windows\tappad.exe": a page that draws a mark where it is tapped and counts the
-// taps, so taps a macro replays can be seen and checked. The title reads "Tap pad" and the count
-// shows on the page; the OK button closes it.
+// "Tap pad", "\Windows\tappad.exe": a page that draws a mark where it is tapped, with a trail
+// along the way the stylus is dragged from there, and counts the taps, so taps and drags a macro
+// replays can be seen and checked. The title reads "Tap pad" and the count shows on the page; the
+// OK button closes it.
 #include "device/programs/stand_in/stand_in_window.h"
 
 #include "platform/src/gdi/plain_drawing.h"
@@ -15,9 +16,14 @@
 
 // The marks kept on the page; older ones fade from it.
 constexpr std::size_t kMarks = 64;
+// The points kept of one trail; once it is full, its last point alone follows the stylus.
+constexpr std::size_t kTrailPoints = 256;
+
+// The way of the stylus from one tap: the press first, then the places it was dragged to.
+using Trail = std::vector<POINT>;
 
 struct Pad {
-    std::vector<POINT> marks;
+    std::vector<Trail> marks;
     unsigned count = 0;
 };
 
@@ -26,6 +32,20 @@
 int dpi_of(HDC dc) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+// The line along a trail and a dot where it ends; a tap that was not dragged has neither.
+void draw_trail(HDC dc, const Trail& trail, int width, int dot, COLORREF colour) {
+    if (trail.size() < 2)
+        return;
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, trail.data(), int(trail.size()));
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    const POINT end = trail.back();
+    platform::gdi::fill_solid(
+        dc, RECT{end.x - dot, end.y - dot, end.x + dot + 1, end.y + dot + 1}, colour);
 }
 
 void paint(HDC dc, const RECT& client) {
@@ -48,12 +68,14 @@
     }
     platform::gdi::fill_solid(dc, RECT{line.left, line.bottom, line.right, line.bottom + 1},
                               RGB(0x1F, 0x3A, 0x66));
-    // Each mark: a dot in a double ring, the newest in red.
+    // Each mark: a dot in a double ring over the trail dragged from it, the newest in red.
     const int r = px(7), dot = px(2);
     for (std::size_t i = 0; i < g_pad.marks.size(); ++i) {
-        const POINT p = g_pad.marks[i];
+        const Trail& trail = g_pad.marks[i];
+        const POINT p = trail.front();
         const COLORREF colour =
             i + 1 == g_pad.marks.size() ? RGB(0xD0, 0x20, 0x20) : RGB(0x1E, 0x4A, 0x9A);
+        draw_trail(dc, trail, px(1), dot, colour);
         for (int ring = r; ring > r - 2; --ring)
             platform::gdi::frame_rounded(
                 dc, RECT{p.x - ring, p.y - ring, p.x + ring + 1, p.y + ring + 1}, colour);
@@ -66,13 +88,27 @@
 
 void tap(POINT at) {
     ++g_pad.count;
-    g_pad.marks.push_back(at);
+    g_pad.marks.push_back(Trail{at});
     if (g_pad.marks.size() > kMarks)
         g_pad.marks.erase(g_pad.marks.begin());
+}
+
+// The stylus moved after a tap: the newest mark's trail goes on to `at`. True when it changed.
+bool drag(POINT at) {
+    Trail& trail = g_pad.marks.back();
+    if (trail.back().x == at.x && trail.back().y == at.y)
+        return false;
+    if (trail.size() < kTrailPoints)
+        trail.push_back(at);
+    else
+        trail.back() = at;
+    return true;
 }
 
 } // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    return stand_in::run_page(stand_in::Page{u"Tap pad", paint, tap});
+    stand_in::Page page{u"Tap pad", paint, tap};
+    page.drag = drag;
+    return stand_in::run_page(page);
 }
